Our player health tests mostly check comfortable mid-range values. Healing is pinned by one sequence from a single starting health, and the health bar is read only once in it. Fog timing is checked for a single interval and damage. Nothing follows a revived character to a second death.

Please extend the tests to cover the boundaries: the hit that just kills or just fails to, repeated deaths and revives, healing around the cap from different starting healths, other fog intervals and damages, a defense larger than the explosion, and experience tables of other lengths. The health bar should be checked alongside. Keep every existing check.

The rules under test are all small arithmetic with a limit at one end: damage less defense with a minimum of 1, health with a floor at 0, healing with a cap, a fog timer that must pass a step, and experience that must reach a threshold. Mistakes in such rules sit at the limit, where a comparison is strict when it should not be. The present lines mostly probe values well inside the range, so a shifted comparison could get through.

Healing shows this best. The present test starts at 100, takes 30, heals 20 to reach 90, then heals 500 and lands on 100. That proves there is a cap, but the cap is approached only by a huge overshoot. It also cannot tell a cap that follows the persistent health from one that is simply 100, because the character always starts at 100 there. The controller's header describes originalHealth as the healing cap and the revive amount, so a start of 250 has to cap at 250.

The same test reads the bar only once, after the maximum has been raised, where it stays at 100 while the health is 140. That single read does imply that healing reaches the bar, because the hit of 30 must have lowered it first. It does not say what the bar shows after each step, and a bar lagging one step behind would go unnoticed until the end.

I therefore turn the healing test into a table of short histories. Each step is a hit, a heal or a raise, with the expected health and the expected bar value beside it. The two are separate columns because a raise makes them differ on purpose. The old sequence becomes the first row unchanged: 70, 90, 100, 140 and 100, with the bar at 70, 90, 100, 100 and 100. Every old check survives, and four further bar reads come with it.

The other rows work around the cap. From 100, a hit of 30 and a heal of 29 give 99, one more point gives 100, and another point still gives 100. From 250, a hit of 200 leaves 50, a heal of 100 gives 150 and a heal of 500 stops at 250. With the health raised to 140, a hit of 60 leaves 80 and the bar follows to 80, so the raised part really absorbs damage. A trace with the step number is needed, since all steps share the same two expectations.

I considered writing one plain test per history instead. That would repeat the setup and the paired expectations four times, and the file already uses value-parameterized cases with a PrintTo and a name function for hits and gems. Following that pattern keeps the new rows readable and makes the next boundary a one-line addition.

Death needs its own table, because the interesting question is which hit is the last one. With 5 health and no defense, a hit of 4 leaves 1 and the character lives, while a hit of 5 leaves 0 and the character dies. With a defense of 4 the same border moves to 8 and 9. The minimum of 1 matters too: a character with 1 health and a defense of 4 must die from a hit of 3. Each row checks the health, the dead flag, the number of lose events and the number of death messages, so a survivor must also stay silent.

I do not read the bar in these rows. The header promises that the lose event comes at 0 health, but I do not find a promise about what the bar shows at that moment, and a test should not invent one. Where the character is alive, the bar and the health belong together, so a small helper on Hero checks both.

The revive test ends by showing that a hit of 10 straight after the revive leaves 90. It stops there, so the second death is not covered. The header says the lose event is raised once, which has to mean once per life, as a revive clears dead. I add a test that runs three lives: each gets two deadly hits, the count of lose events must equal the number of the life, and the revive must bring health and bar back to 100. A gem of 4 afterwards must count as 4 experience, because a dead character would ignore it.

The fog test fixes the interval at 1 second and the damage at 25, both written into Hero. The expected gaps are 60 frames from the entry to the first tick and 61 to the next. With only that pair, code that ignored the configured interval or damage and used those numbers would pass. I move both values into HeroSetup with the same defaults, so characters built without naming them keep what they have now.

For other intervals the gaps follow from the same rule, as long as I avoid exact multiples of a frame, where the rounding of the float timer decides the result. At 0.51 seconds, 30 frames are 0.5 seconds and not enough, and 31 frames are about 0.517, so later gaps are 31 frames and the first is 30 because the entry frame already counts. At 0.26 seconds, 15 frames are 0.25 and 16 are about 0.267, so the gaps are 15 and 16. I keep 1 second as a row, since it is established and documents the strict comparison.

The observed length has to scale with the interval, or the short steps would produce many more than three ticks. I use the sum of both gaps plus 9 frames, which is 70 frames for 0.51 seconds, 40 for 0.26 and exactly the present 130 for 1 second. The spare 9 frames are shorter than any later gap, so three ticks remain the exact expectation in each row. For the same reason, leaving the fog for two frames and coming back adds only the entry damage, for four amounts in total.

On the defense side, three hits of 3 against a defense of 4 must cost 3 health, which shows that the minimum is paid per hit. An explosion against a defense of 40 must still cost 10. The present explosion rows use defenses of 4 and 0, both below the explosion's own 10, so they never meet the case where a forgotten compensation would fall to the minimum. Reading the bar in this parameterized test adds a second check to every row for the cost of one call.

For experience, the single gem of 10 at a threshold of 10 gets a neighbour of 9 that stays at level 1, and three gems of 4 must give level 2 with 2 left over. The last level depends on the length of the table, so {10, 20} must reach its maximum at level 2 and {5, 8, 11, 14} at level 4. I choose gems that hit the last threshold exactly, because what happens to a surplus on reaching the maximum is a separate question that I leave out here.

@@ -41,6 +41,8 @@
 struct HeroSetup {
   float health = 100.0f;
   float defense = 0.0f;
+  int fogDamage = 25;
+  float fogStep = 1.0f;  // seconds between fog ticks
   std::vector<int> experienceTable{10, 20, 30};
   bool withLevelManager = true;
 };
@@ -71,8 +73,8 @@
     controller->playerStatsPersistent = &stats;
     skills = player->AddComponent<game::PlayerSkillController>();
     skills->ultiLoadAmountsOnEveryStage = {1000};
-    controller->fogDamageToplayer = 25;
-    controller->timeStepToTakeDamageFromFog = 1.0f;
+    controller->fogDamageToplayer = setup.fogDamage;
+    controller->timeStepToTakeDamageFromFog = setup.fogStep;
     engine::GameObject* model = scene.CreateObject("Model", &player->transform());
     animator = model->AddComponent<engine::Animator>(PlayerMachine());
     engine::GameObject* canvas = scene.CreateObject("PlayerCanvas", &player->transform(), false);
@@ -108,6 +110,11 @@
     return box;
   }
   void Move(engine::Collider& c, Vec3 at) { c.transform().SetPosition(at); }
+  // The character has this much health and its bar shows the same.
+  void ExpectHealth(float expected) const {
+    EXPECT_FLOAT_EQ(controller->Health(), expected);
+    EXPECT_FLOAT_EQ(bar->Value(), expected);
+  }
 
   engine::Engine engine;
   testing_support::LogCapture logs{engine.log()};
@@ -160,7 +167,7 @@
   Hero h({.defense = GetParam().defense});
   GetParam().hit(h);
   h.engine.Step(3);  // volumes touch at the next physics step
-  EXPECT_FLOAT_EQ(h.controller->Health(), 100.0f - GetParam().lost);
+  h.ExpectHealth(100.0f - GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +176,20 @@
         HitCase{"Ten", 4.0f, [](Hero& h) { h.controller->OnTakeDamage(10.0f); }, 6.0f},
         HitCase{"AbsorbedStillCostsOne", 4.0f, [](Hero& h) { h.controller->OnTakeDamage(3.0f); }, 1.0f},
         HitCase{"ExactlyTheDefense", 4.0f, [](Hero& h) { h.controller->OnTakeDamage(4.0f); }, 1.0f},
+        // The minimum is paid per hit.
+        HitCase{"ThreeAbsorbedHits", 4.0f,
+                [](Hero& h) {
+                  for (int i = 0; i < 3; ++i) h.controller->OnTakeDamage(3.0f);
+                },
+                3.0f},
         // Callers that must deal an exact amount add the defense first.
         HitCase{"ExactAmountCaller", 7.0f, [](Hero& h) { h.controller->OnTakeDamage(h.controller->Defense() + 12.0f); },
                 12.0f},
         HitCase{"Explosion", 4.0f, [](Hero& h) { h.Move(*h.AddVolume("Explosion"), Vec3(0.0f)); }, 10.0f},
         HitCase{"BossExplosion", 4.0f, [](Hero& h) { h.Move(*h.AddVolume("BossExplosion"), Vec3(0.0f)); }, 20.0f},
         HitCase{"ExplosionWithoutDefense", 0.0f, [](Hero& h) { h.Move(*h.AddVolume("Explosion"), Vec3(0.0f)); }, 10.0f},
+        // A defense above the explosion's own damage does not soften it either.
+        HitCase{"ExplosionLargeDefense", 40.0f, [](Hero& h) { h.Move(*h.AddVolume("Explosion"), Vec3(0.0f)); }, 10.0f},
         HitCase{"OtherVolumesDoNothing", 4.0f, [](Hero& h) { h.Move(*h.AddVolume("Enemy"), Vec3(0.0f)); }, 0.0f}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
 
@@ -205,6 +220,38 @@
   EXPECT_TRUE(h.controller->dead);
 }
 
+struct LastHitCase {
+  const char* name;
+  float health;
+  float defense;
+  float damage;
+  float left;
+  bool dead;
+};
+void PrintTo(const LastHitCase& c, std::ostream* os) { *os << c.name; }
+
+class LastHitTest : public ::testing::TestWithParam<LastHitCase> {};
+
+TEST_P(LastHitTest, TheCharacterDiesWhenNoHealthIsLeftAndNotBefore) {
+  const LastHitCase& c = GetParam();
+  Hero h({.health = c.health, .defense = c.defense});
+  h.controller->OnTakeDamage(c.damage);
+  EXPECT_FLOAT_EQ(h.controller->Health(), c.left);
+  EXPECT_EQ(h.controller->dead, c.dead);
+  EXPECT_EQ(loses, c.dead ? 1 : 0);
+  EXPECT_EQ(h.logs.Count("Character is dead"), c.dead ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastHits, LastHitTest,
+    ::testing::Values(LastHitCase{"OneShort", 5.0f, 0.0f, 4.0f, 1.0f, false},
+                      LastHitCase{"ExactlyTheHealth", 5.0f, 0.0f, 5.0f, 0.0f, true},
+                      LastHitCase{"OneShortThroughTheDefense", 5.0f, 4.0f, 8.0f, 1.0f, false},
+                      LastHitCase{"ExactlyThroughTheDefense", 5.0f, 4.0f, 9.0f, 0.0f, true},
+                      // An absorbed hit still costs 1, and that can be the last one.
+                      LastHitCase{"TheMinimumKills", 1.0f, 4.0f, 3.0f, 0.0f, true}),
+    [](const ::testing::TestParamInfo<LastHitCase>& p) { return std::string(p.param.name); });
+
 TEST(DeathTest, ReviveRestoresFullHealthAndKeepsTheLevel) {
   Hero h;
   h.controller->OnGetExperience(12);
@@ -223,19 +270,79 @@
   EXPECT_FLOAT_EQ(h.controller->Health(), 90.0f);
 }
 
-TEST(HealTest, HealingNeverExceedsTheStartingHealthButRaisingTheMaximumDoes) {
+TEST(DeathTest, EveryLifeAfterAReviveEndsWithOneLoseEventOfItsOwn) {
   Hero h;
-  h.controller->OnTakeDamage(30.0f);
-  h.controller->AddHealth(20);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 90.0f);
-  h.controller->AddHealth(500);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 100.0f);
-  h.controller->IncreaseMaxHealthToRuntimeStats(40);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 140.0f);
-  EXPECT_FLOAT_EQ(h.bar->Value(), 100.0f);  // the bar is not told
-  h.controller->AddHealth(1);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 100.0f);
-}
+  for (int life = 1; life <= 3; ++life) {
+    h.controller->OnTakeDamage(500.0f);
+    h.controller->OnTakeDamage(500.0f);
+    EXPECT_TRUE(h.controller->dead);
+    EXPECT_EQ(loses, life);
+    game::EventManager::ReviveEvent();
+    EXPECT_FALSE(h.controller->dead);
+    h.ExpectHealth(100.0f);
+  }
+  // Experience counts again.
+  h.controller->OnGetExperience(4);
+  EXPECT_EQ(h.controller->characterExperience, 4);
+}
+
+enum class Act { Hit, Heal, Raise };
+
+// One thing that happens to the character, and its health and bar right after.
+struct HealStep {
+  Act act;
+  int amount;
+  float health;
+  float bar;
+};
+struct HealCase {
+  const char* name;
+  float start;
+  std::vector<HealStep> steps;
+};
+void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+
+class HealTest : public ::testing::TestWithParam<HealCase> {};
+
+TEST_P(HealTest, HealingNeverExceedsTheStartingHealthButRaisingTheMaximumDoes) {
+  Hero h({.health = GetParam().start});
+  int number = 0;
+  for (const HealStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (s.act) {
+      case Act::Hit: h.controller->OnTakeDamage(static_cast<float>(s.amount)); break;
+      case Act::Heal: h.controller->AddHealth(s.amount); break;
+      case Act::Raise: h.controller->IncreaseMaxHealthToRuntimeStats(s.amount); break;
+    }
+    EXPECT_FLOAT_EQ(h.controller->Health(), s.health);
+    EXPECT_FLOAT_EQ(h.bar->Value(), s.bar);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Healing, HealTest,
+    ::testing::Values(HealCase{"HurtHealedAndRaised",
+                               100.0f,
+                               {{Act::Hit, 30, 70.0f, 70.0f},
+                                {Act::Heal, 20, 90.0f, 90.0f},
+                                {Act::Heal, 500, 100.0f, 100.0f},
+                                {Act::Raise, 40, 140.0f, 100.0f},  // the bar is not told
+                                {Act::Heal, 1, 100.0f, 100.0f}}},
+                      HealCase{"PointByPointToTheCap",
+                               100.0f,
+                               {{Act::Hit, 30, 70.0f, 70.0f},
+                                {Act::Heal, 29, 99.0f, 99.0f},
+                                {Act::Heal, 1, 100.0f, 100.0f},
+                                {Act::Heal, 1, 100.0f, 100.0f}}},
+                      HealCase{"TheCapIsTheStartingHealth",
+                               250.0f,
+                               {{Act::Hit, 200, 50.0f, 50.0f},
+                                {Act::Heal, 100, 150.0f, 150.0f},
+                                {Act::Heal, 500, 250.0f, 250.0f}}},
+                      HealCase{"RaisedHealthAbsorbsHits",
+                               100.0f,
+                               {{Act::Raise, 40, 140.0f, 100.0f}, {Act::Hit, 60, 80.0f, 80.0f}}}),
+    [](const ::testing::TestParamInfo<HealCase>& p) { return std::string(p.param.name); });
 
 TEST(ShieldTest, DuringTheUltimateNothingHurtsNotEvenTheFog) {
   Hero h;
@@ -250,31 +357,55 @@
   EXPECT_FLOAT_EQ(h.controller->Health(), 50.0f);
 }
 
-TEST(FogTest, DamageOnEntryThenOnTheFirstFrameMoreThanAStepLaterAndAgainOnReentry) {
-  Hero h({.health = 1000.0f});
+struct FogCase {
+  const char* name;
+  int damage;
+  float step;
+  // Frames from the entry to the first tick, and from that tick to the next.
+  int firstGap;
+  int laterGap;
+};
+void PrintTo(const FogCase& c, std::ostream* os) { *os << c.name; }
+
+class FogTest : public ::testing::TestWithParam<FogCase> {};
+
+TEST_P(FogTest, DamageOnEntryThenOnTheFirstFrameMoreThanAStepLaterAndAgainOnReentry) {
+  const FogCase& c = GetParam();
+  const float damage = static_cast<float>(c.damage);
+  Hero h({.health = 1000.0f, .fogDamage = c.damage, .fogStep = c.step});
   engine::BoxCollider* fog = h.AddVolume("Fog");
   h.Move(*fog, Vec3(0.0f));
   std::vector<int> ticks;
   float health = h.controller->Health();
-  for (int f = 0; f < 130; ++f) {
+  // Long enough for both gaps, too short for a third.
+  const int frames = c.firstGap + c.laterGap + 9;
+  for (int f = 0; f < frames; ++f) {
     h.engine.Step();
     if (h.controller->Health() < health) ticks.push_back(f);
     health = h.controller->Health();
   }
-  // The entry frame's own time already counts, so the first tick comes 60 frames after the entry;
-  // after a tick the timer restarts at 0 and needs 61 frames of 1/60 s to pass 1 s.
+  // The entry frame's own time already counts, so the first gap is one frame shorter; after a
+  // tick the timer restarts at 0.
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[1] - ticks[0], 60);
-  EXPECT_EQ(ticks[2] - ticks[1], 61);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 1000.0f - 3 * 25.0f);
+  EXPECT_EQ(ticks[1] - ticks[0], c.firstGap);
+  EXPECT_EQ(ticks[2] - ticks[1], c.laterGap);
+  h.ExpectHealth(1000.0f - 3 * damage);
   h.Move(*fog, Vec3(10.0f, 0.0f, 0.0f));
   h.engine.Step(2);
   EXPECT_FALSE(h.controller->inFog);
   EXPECT_FLOAT_EQ(h.controller->timerToTakeDamageFromFog, 0.0f);
   h.Move(*fog, Vec3(0.0f));
   h.engine.Step(2);
-  EXPECT_FLOAT_EQ(h.controller->Health(), 1000.0f - 4 * 25.0f);
-}
+  h.ExpectHealth(1000.0f - 4 * damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, FogTest,
+    // It takes 61 frames of 1/60 s to pass 1 s, 31 to pass 0.51 s and 16 to pass 0.26 s.
+    ::testing::Values(FogCase{"EverySecond", 25, 1.0f, 60, 61},
+                      FogCase{"AboutTwiceASecond", 10, 0.51f, 30, 31},
+                      FogCase{"AboutFourTimesASecond", 40, 0.26f, 15, 16}),
+    [](const ::testing::TestParamInfo<FogCase>& p) { return std::string(p.param.name); });
 
 struct GemCase {
   const char* name;
@@ -306,7 +437,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Gems, ExperienceTest,
     ::testing::Values(GemCase{"BelowTheThreshold", {10, 20, 30}, {4, 5}, 1, 9, false},
+                      GemCase{"OneShortOfTheThreshold", {10, 20, 30}, {9}, 1, 9, false},
                       GemCase{"ExactlyTheThreshold", {10, 20, 30}, {10}, 2, 0, false},
+                      GemCase{"SeveralSmallGems", {10, 20, 30}, {4, 4, 4}, 2, 2, false},
+                      // The length of the table sets the last level.
+                      GemCase{"ShortTable", {10, 20}, {10}, 2, 0, true},
+                      GemCase{"LongTable", {5, 8, 11, 14}, {5, 8, 11}, 4, 0, true},
                       // 25 at level 1: level 2 with 15 toward 20; the next 5 makes level 3, the last one.
                       GemCase{"SurplusCarried", {10, 20, 30}, {25}, 2, 15, false},
                       GemCase{"ToTheMaximum", {10, 20, 30}, {25, 5}, 3, 0, true},
